The kill tests let a killed start be followed only by one that runs to its end. Nothing checks what happens when that next start is killed as well, or when a program dies while another is still copying into the same folders. Leftovers could pile up there, or a living program could lose its staged copies to someone else's sweep.

Please cover both: several kills in a row before a start that may finish, and a kill beside a program that goes on working, followed by a start that cleans up. Failures in the randomised tests should say which round and which kill time they belong to.

The randomised test has one shape. It slows the copies, calls `run(random.bounded(100, 2200))`, looks at what arrived, restores full speed, and calls `run(-1)`, after which ten files must be whole and nothing staged may remain. So the start that has to sweep is always allowed to finish. A start that is killed during its own sweep, or just after it, is never tried.

The second gap is company. A sweep has to tell the staged names of a dead program from those of a living one. `StagedName` promises this: each run of the program holds a lock for as long as it lives, and only names whose program has ended may be removed. When one program runs at a time, a sweep that removed every staged name would pass just as well as a correct one. The promise needs a test in which a dead, a living and a sweeping program share the same folders.

`run()` as it stands cannot express that. It owns a local `QProcess`, starts it, and returns only when the process is gone, so there is no way to keep one program alive while another is killed. I split it into `start()`, `strike()`, which kills after a number of milliseconds, and `end()`, which waits for a normal end. `run()` stays as the short form for one program, with the same parameters and meaning, so its present calls need not change.

For a program that may finish, `run()` currently requires exit code 0 and waits at most 120 seconds. `end()` keeps both and also requires `QProcess::NormalExit`, because Qt only gives the exit code a meaning when the process ended normally. That makes the check slightly stricter for the existing tests too. It should cost them nothing, since a start that crashes would be a defect in any of them.

The first new test is a chain of three kills. The first falls between 100 and 2199 ms, the same range as the existing test, so it is as likely to leave staged entries behind. The next two fall between 0 and 699 ms, because the interesting moment is early, when the new start probably still sweeps or has just begun to copy. I considered drawing all three from the long range, but the copies would then often be complete before the last kill, and the chain would add little.

After each kill in the chain, `checkedFiles()` verifies that everything under a final name is whole. I also require that the number of such files does not fall from one kill to the next. A sweep is meant for staged names only, and `TransferRunner` says that files which arrived whole keep their names, so a lower count would mean that finished work was removed. After the chain, an undisturbed start must give ten files and no staged entry.

Take a round whose kill times are 900, 40 and 350 ms. Under the present lines only the 900 could occur, and the following start would run to its end. Under the new lines the second start is killed 40 ms after it began, so it may have swept nothing at all, and the third gets 350 ms. The last start may then face leftovers of up to three dead programs, and it has to clear them all.

The second new test keeps one program alive. It starts `living` with the speed set to "0.2", much slower than the "1.5" used elsewhere, and waits for its first staged entry. Then `dying` starts, and the test waits until an entry appears that does not belong to `living` before it strikes. Waiting for that entry is better than a fixed delay, because a slow machine could otherwise kill the second program before it had staged anything. The test then asserts that `living` still runs, as the round would prove nothing otherwise.

To tell the programs apart I use the documented form of the names, ".vantrel-USER-PROGRAM-NUMBER.part". Everything before the last "-" identifies one run of the program. For example, ".vantrel-u1-p1-7.part" and ".vantrel-u1-p1-8.part" both give ".vantrel-u1-p1", while ".vantrel-u1-p2-1.part" gives ".vantrel-u1-p2". `stagedPrograms()` collects these from the "in" folder on both sides, so it does not matter which direction a program copies first.

A third program, `next`, then starts while the copies are still slow. The test waits until the dead program's entries are gone and only then restores full speed. That order matters: with full speed first, `living` might finish before the sweep, and nothing would show that it was spared. Finally both must end normally with exit code 0, ten files must be whole, and nothing staged may remain. If the sweep took the living program's staged copies, that program would probably fail or leave a file missing.

I do not assert that the entries of `living` are still present right after the sweep. It may have finished one copy and begun another by then, so such a check would depend on timing. Its exit code and the final count describe the outcome without that race. For the same reason, whether the dead program left anything is counted over the three rounds and checked once at the end, as the existing test does with its own counters.

All the random tests need the same seed handling, so I move it into `seededRandom()`, and the number of rounds into `wantedKills()`. Their results are the same as before: VANTREL_KILLS=3 still gives 8 rounds, and VANTREL_KILL_SEED=7 still prints that seed and starts the generator from it. Each random test prints its seed itself, so one can be repeated alone. Since the chain also follows VANTREL_KILLS, the long run takes noticeably longer; the test with the living program stays at three rounds.

A failure in the existing random test currently names the file that is not whole, but not the round or the kill time. The seed allows a repetition, yet the reader has to count rounds to find the place. A `SCOPED_TRACE` in each random loop adds the round to every failure message inside it, and the milliseconds too, except for the start that may finish after a chain.

The slow and full speed settings become `slowDown()` and `fullSpeed()`, with "1.5" as the default, so the existing users of the two bandwidth settings get the values they have now. The count of ten files moves into the fixture as `all`, because two more tests need it. What remains to be confirmed is that the new tests hold on a heavily loaded machine; the waits on staged entries, rather than on guessed times, are there for that purpose.

@@ -1,6 +1,7 @@
-// The program is killed in the middle of its copies, again and again: what stands under a final name is
-// whole, and the next start leaves nothing of the earlier ones behind. VANTREL_KILLS and VANTREL_KILL_SEED
-// choose how often and which run; ./test --kills is the long one.
+// The program is killed in the middle of its copies, again and again, also while it sweeps and while another
+// one works: what stands under a final name is whole, and the next start leaves nothing of the dead ones
+// behind and the living ones alone. VANTREL_KILLS and VANTREL_KILL_SEED choose how often and which run;
+// ./test --kills is the long one.
 
 #include "support/DemoPhone.h"
 #include "support/FakeDesktop.h"
@@ -16,10 +17,12 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,26 @@
             byte = char(generator.bounded(256));
         return bytes;
     }
+    /// How many rounds are asked for: at least 8, also when VANTREL_KILLS is unset, zero or smaller.
+    static int wantedKills() { return std::max(qEnvironmentVariableIntValue("VANTREL_KILLS"), 8); }
+    /// What the kill times are drawn from. The seed is printed so that a failing sequence can be run again
+    /// through VANTREL_KILL_SEED.
+    static QRandomGenerator seededRandom() {
+        const quint32 seed = qEnvironmentVariableIsSet("VANTREL_KILL_SEED")
+                                 ? qEnvironmentVariable("VANTREL_KILL_SEED").toUInt()
+                                 : QRandomGenerator::global()->generate();
+        std::printf("VANTREL_KILL_SEED=%u\n", seed);
+        return QRandomGenerator(seed);
+    }
+    /// Makes copies take long enough to be struck, both ways.
+    void slowDown(const char *speed = "1.5") {
+        phone.set(u"pull.bandwidth"_s, speed);
+        phone.set(u"push.bandwidth"_s, speed);
+    }
+    void fullSpeed() {
+        phone.reset(u"pull.bandwidth"_s);
+        phone.reset(u"push.bandwidth"_s);
+    }
     void clear() {
         // Each folder is removed and made again, so a round starts with no copies and no staged
         // leftovers from the round before.
@@ -64,23 +87,33 @@
             QDir().mkpath(folder);
         }
     }
-    /// Starts the program and kills it so many milliseconds later, or lets it end when that is negative.
-    void run(int killAfter, const QString &remembered = {}) {
-        QProcess program;
+    /// Starts the program and leaves it running.
+    void start(QProcess &program, const QString &remembered = {}) {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // `remembered` is passed as the second argument even when it is empty.
         program.start(QStringLiteral(VANTREL_COPY_PROGRAM), {mac.path(), remembered});
         ASSERT_TRUE(program.waitForStarted());
-        // waitForFinished returns false while the program is still running after `killAfter` ms,
-        // and only then is it killed. A program that ends earlier is never killed.
-        if (killAfter >= 0 && !program.waitForFinished(killAfter))
+    }
+    /// Kills the program so many milliseconds from now, unless it ends earlier. How it ended is not looked at.
+    void strike(QProcess &program, int milliseconds) {
+        if (!program.waitForFinished(milliseconds))
             program.kill();
-        // After a kill, this reaps the process. With a negative `killAfter` nothing has waited
-        // yet, so this is the wait for a normal end, capped at 120 s.
         ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120'000));
-        // Only a run that was left to end must exit with code 0. A killed run's exit code is not
-        // looked at.
-        ASSERT_TRUE(killAfter >= 0 || program.exitCode() == 0) << program.exitCode();
+    }
+    /// Lets the program end by itself, which must go well.
+    void end(QProcess &program) {
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120'000));
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+    /// Starts the program and kills it so many milliseconds later, or lets it end when that is negative.
+    void run(int killAfter, const QString &remembered = {}) {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(start(program, remembered));
+        if (killAfter >= 0)
+            strike(program, killAfter);
+        else
+            end(program);
     }
     /// Looks at everything that was copied: what has a final name must be whole. Returns how many files do.
     int checkedFiles() {
@@ -110,6 +143,22 @@
         return files;
     }
 
+    /// The programs that have something staged on either side, dead or alive, each by what its names begin
+    /// with: ".vantrel-USER-PROGRAM".
+    QSet<QString> stagedPrograms() const {
+        QSet<QString> programs;
+        for (const QString &root : {phone.hostPath(u"in"_s), mac.filePath(u"in"_s)}) {
+            const QStringList names =
+                QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (StagedName::isStaged(name))
+                    programs.insert(name.section(u'-', 0, -2));
+            }
+        }
+        return programs;
+    }
+
+    static constexpr int all = 10; // files, both ways
     DemoPhone phone;
     QTemporaryDir mac;
     // Holds the staged count from the latest checkedFiles call. The tests read it right after that
@@ -118,16 +167,8 @@
 };
 
 TEST_F(KillTests, aFinalNameIsAWholeFileAndTheNextStartSweeps) {
-    // There are at least 8 rounds. An unset, zero or smaller VANTREL_KILLS still gives 8.
-    const int kills = std::max(qEnvironmentVariableIntValue("VANTREL_KILLS"), 8);
-    const quint32 seed = qEnvironmentVariableIsSet("VANTREL_KILL_SEED")
-                             ? qEnvironmentVariable("VANTREL_KILL_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    // The seed is printed so that a failing sequence of kill times can be run again through
-    // VANTREL_KILL_SEED.
-    std::printf("VANTREL_KILL_SEED=%u\n", seed);
-    QRandomGenerator random(seed);
-    constexpr int all = 10; // files, both ways
+    const int kills = wantedKills();
+    QRandomGenerator random = seededRandom();
     int killedInTheMiddle = 0;
     int sweptAfterwards = 0;
     // The loop stops after the first failing round.
@@ -136,9 +177,10 @@
         phone.resetAll();
         // The slowed transfers keep the copy busy long enough for a kill between 100 and 2199 ms
         // to land during it.
-        phone.set(u"pull.bandwidth"_s, "1.5");
-        phone.set(u"push.bandwidth"_s, "1.5");
-        run(random.bounded(100, 2200));
+        slowDown();
+        const int after = random.bounded(100, 2200);
+        SCOPED_TRACE(::testing::Message() << "round " << kill << ", killed after " << after << " ms");
+        run(after);
         const int files = checkedFiles();
         // A round counts only when some but not all files arrived. With 0 the kill came before any
         // file was finished; with 10 the copy had already completed.
@@ -147,8 +189,7 @@
         sweptAfterwards += m_staged > 0 ? 1 : 0;
         // Full speed is restored so the uninterrupted run finishes, and it must leave all ten
         // files whole with nothing staged.
-        phone.reset(u"pull.bandwidth"_s);
-        phone.reset(u"push.bandwidth"_s);
+        fullSpeed();
         run(-1);
         EXPECT_EQ(checkedFiles(), all);
         EXPECT_EQ(m_staged, 0) << "the next start sweeps";
@@ -161,9 +202,84 @@
     EXPECT_GT(sweptAfterwards, 0);
 }
 
+TEST_F(KillTests, aStartThatIsKilledTooLeavesTheSweepToTheNextOne) {
+    constexpr int killsInARow = 3;
+    const int rounds = wantedKills();
+    QRandomGenerator random = seededRandom();
+    int struckWithLeftOvers = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        clear();
+        phone.resetAll();
+        slowDown();
+        int filesBefore = 0;
+        for (int kill = 0; kill < killsInARow && !HasFailure(); ++kill) {
+            // The first start gets far enough to leave something; the others are struck early, when they
+            // sweep or have just begun to copy.
+            const int after = kill == 0 ? random.bounded(100, 2200) : random.bounded(0, 700);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << kill << " after " << after
+                                              << " ms");
+            run(after);
+            const int files = checkedFiles();
+            EXPECT_GE(files, filesBefore) << "a file that had its final name is gone";
+            filesBefore = files;
+            // Counts what a start finds that will be killed itself.
+            struckWithLeftOvers += m_staged > 0 && kill + 1 < killsInARow ? 1 : 0;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", the start that may end");
+        fullSpeed();
+        run(-1);
+        EXPECT_EQ(checkedFiles(), all);
+        EXPECT_EQ(m_staged, 0) << "the last start sweeps what all the others left";
+    }
+    std::printf("%d rounds: %d killed starts had something to sweep\n", rounds, struckWithLeftOvers);
+    EXPECT_GT(struckWithLeftOvers, 0) << "no killed start had anything to sweep: nothing was tested";
+}
+
+TEST_F(KillTests, aStartSweepsTheDeadAndSparesTheLiving) {
+    constexpr int rounds = 3;
+    QRandomGenerator random = seededRandom();
+    int deadWithLeftOvers = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        clear();
+        phone.resetAll();
+        slowDown("0.2"); // the living one has to outlast the other
+        const int after = random.bounded(0, 600);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << after << " ms");
+
+        QProcess living;
+        ASSERT_NO_FATAL_FAILURE(start(living));
+        QSet<QString> spared;
+        ASSERT_TRUE(waitFor([&] {
+            spared = stagedPrograms();
+            return !spared.isEmpty();
+        }));
+        const auto others = [&] { return stagedPrograms().subtract(spared); };
+
+        QProcess dying;
+        ASSERT_NO_FATAL_FAILURE(start(dying));
+        ASSERT_TRUE(waitFor([&] { return !others().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(strike(dying, after));
+        const QSet<QString> dead = others();
+        deadWithLeftOvers += dead.isEmpty() ? 0 : 1;
+        living.waitForFinished(0); // brings its state up to date
+        ASSERT_EQ(living.state(), QProcess::Running) << "it ended before there was anything to spare";
+        checkedFiles();
+
+        // Copies stay slow until the sweep is done, so that it happens beside the living one.
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(start(next));
+        ASSERT_TRUE(waitFor([&] { return !others().intersects(dead); })) << "the dead one's is not swept";
+        fullSpeed();
+        ASSERT_NO_FATAL_FAILURE(end(living));
+        ASSERT_NO_FATAL_FAILURE(end(next));
+        EXPECT_EQ(checkedFiles(), all);
+        EXPECT_EQ(m_staged, 0);
+    }
+    EXPECT_GT(deadWithLeftOvers, 0) << "no kill left anything to sweep: nothing was tested";
+}
+
 TEST_F(KillTests, whatWasNotFinishedIsThereAgainPausedAndEndsWholeAtAClick) {
     constexpr int kills = 4;
-    constexpr int all = 10;    // files, both ways
     constexpr int entries = 8; // of the queue
     const QString folder = mac.filePath(u"state"_s);
     // Counts how often the quoted key "name" appears in the saved transfers.json, which this test
@@ -229,8 +345,7 @@
         while (folders.hasNext())
             open(folders.next());
     }
-    phone.set(u"pull.bandwidth"_s, "1.5");
-    phone.set(u"push.bandwidth"_s, "1.5");
+    slowDown();
     // Staged names in mac's "in" match this pattern. QDir::Hidden is needed because the names
     // begin with a dot.
     const QStringList staged{u".vantrel-*"_s};
@@ -259,7 +374,7 @@
     }
     // Both programs copy the same ten files into the same folders, and the result must still be
     // exactly ten whole files.
-    EXPECT_EQ(checkedFiles(), 10);
+    EXPECT_EQ(checkedFiles(), all);
     EXPECT_EQ(m_staged, 0) << "each has removed what was its own";
     // Only "in" and "in/Album" are looked at: at least one file there must belong to `nobody`, so
     // the other user's copy ended up under a final name.
